When a held folder's owner goes away, the folder should go too, yet two ordinary situations leave an empty one behind. A program may have marked it read-only, or a program that is just ending may still have it open as its working folder. Removal asks once and gives up silently. Please have an empty folder removed in both situations, allowing such an open up to about a second to close; ending the hold may then take that long. A folder that is not empty must still stay, with its attributes as they were.

The destructor of `native_held_folder` calls `remove_through_the_hold`, which reopens the folder with `FILE_READ_ATTRIBUTES`, ends the hold, opens the folder once more with `DELETE`, and sets the delete disposition. Each of these steps happens once. If the `DELETE` open is refused, the function returns, and the answer of `nt_set_information_file` is not looked at. An empty folder can therefore survive its owner.

The first cause is sharing. The comment in `create` already says that a started program's working folder is an open that does not share deleting, which is why the hold does not ask for delete access itself. The same fact applies at the other end: if such a program has not finished when the hold ends, its open refuses the `DELETE` open with a sharing violation. That condition usually passes as soon as the process is gone, so giving up on the first answer is too early.

The second cause is the read-only attribute. Windows file systems refuse to mark a read-only folder for deletion and answer `STATUS_CANNOT_DELETE`, even though the `DELETE` open itself succeeds. The hold does not prevent this, because changing attributes takes no part in the sharing checks. Any program that works in the folder and has the right to can set the attribute, and the folder then stays for good.

For the sharing case I retry only the `DELETE` open, and only while the answer is exactly the sharing violation. Any other refusal, such as missing rights or a folder already being deleted, will not improve by waiting, so it ends the removal at once as it does today. The handle in `within_reach` keeps naming the folder during the pauses, so every try reaches the same object and no path comes into play.

The wait has to be bounded because it runs in a destructor. I choose 20 tries with 50 ms between them, which makes 19 pauses, or 950 ms of requested sleep. The scheduler may stretch that slightly, hence "about a second". A program that keeps the folder open longer than that still leaves it behind, as now. The first try comes before any pause, so a folder that nobody else has open is removed without delay.

For the read-only case, the obvious shortcut is to clear the attribute before every removal. I prefer to act only on `STATUS_CANNOT_DELETE`. The common path then makes the same native calls as now, and the right to write attributes is not needed unless the attribute is really in the way. Adding `FILE_WRITE_ATTRIBUTES` to the `DELETE` open would be worse, because a descriptor that grants one right but not the other would then block removals that succeed today.

Clearing the attribute has a side effect that needs care. The file system probably checks for read-only before it checks whether the folder is empty. A read-only folder that still contains a file would then be refused first for the attribute and, once that is cleared, for its contents. Such a folder is meant to stay, and it should not come out of the attempt changed. So I read its attributes first with `GetFileInformationByHandle`, which `within_reach` permits because it was opened with `FILE_READ_ATTRIBUTES`, and I put them back if the second deletion request fails.

This suits a small scoped class, `read_only_lift`: its constructor clears the attribute, its destructor restores the saved value, and `keep` cancels the restore once the deletion is accepted. Only the read-only bit is dropped, so a hidden folder stays hidden throughout. The value written always contains the directory bit, so it is never 0, which the native call would take to mean "leave the attributes alone". The four times are zero, which tells the system not to set them.

The basic information record and its class number are driver-kit definitions. The file already declares its own `disposition_information`, so I declare `basic_information` in the same way, with the four times ahead of the attributes, and name class 4 as a constant. A small `set_information` template sits next to `query_volume` and does for settings what that does for questions, so the disposition and the attributes share one call site.

`reopen` currently turns the status into a bool, and that loses the one distinction the retry needs. I let it return the `NTSTATUS`, and its use for `within_reach` compares the result with zero. The header's contract holds: removal still goes through the hold, a folder that is not empty still stays, and nothing throws. The empty `std::wstring` that `reopen` passes should need no allocation, and the new code allocates nothing itself.

Take an empty folder that a program has marked read-only and hidden, attributes 0x13 with the directory bit. Today the `DELETE` open succeeds, the disposition is refused with 0xC0000121, nobody looks at that answer, and the folder stays. With the new code that answer leads to `read_only_lift`, which writes 0x12. The second request is then accepted, `keep` cancels the restore, and the folder disappears when the handles close. If it contains a file, the second request fails, 0x13 is written back, and the folder stays as the program left it.

Now take a program whose working-folder handle closes 120 ms after the hold ends. Today the single `DELETE` open gets 0xC0000043 and the folder stays. With the new code the tries at roughly 0, 50 and 100 ms get the same answer, and the one at about 150 ms succeeds, so the folder is removed. The caller waits about 150 ms.

I considered waiting on a "directory not empty" answer as well, but I leave it out. That answer is the normal, documented outcome for a folder with contents, and every owner that deliberately leaves files behind would pay the full wait. The destructor's comment now mentions the possible delay, since a caller can notice it, and the comment in `create` notes that the removal asks for delete access later and waits for such opens.

Tests should mark a held, empty folder read-only, end the hold and expect the folder to be gone. They should do the same with a file inside and expect the folder to remain with the read-only attribute still set. For sharing, one test should open the folder without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay and expect removal. Another should keep the handle open and expect the destructor to return with the folder still there. That last one should not assert a tight upper time, because sleeps can overrun on a busy machine.

@@ -12,13 +12,33 @@
 constexpr NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
 // The fixed part of the answer is filled; only the name did not fit.
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+// Another open of the folder does not share the access asked for.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+// The answer to deleting what is marked read-only.
+constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 constexpr ULONG kRemoteDevice = 0x10;  // FILE_REMOTE_DEVICE of the driver kit
 
 struct disposition_information {
     BOOLEAN delete_file;
 };
 
+// FILE_BASIC_INFORMATION of the driver kit.  When set, a time of 0 leaves
+// that time alone, and so do attributes of 0.
+struct basic_information {
+    LARGE_INTEGER creation_time;
+    LARGE_INTEGER last_access_time;
+    LARGE_INTEGER last_write_time;
+    LARGE_INTEGER change_time;
+    ULONG attributes;
+};
+const FILE_INFORMATION_CLASS kBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
+
 constexpr ULONG kEveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a removal asks for a folder that another open keeps from being
+// deleted, and the milliseconds between two tries: about a second in all.
+constexpr int kDeletingTries = 20;
+constexpr DWORD kDeletingPause = 50;
 
 // Opens, or creates, a folder itself (a link is not followed) with the
 // redirection off, as the library opens every path.
@@ -34,9 +54,21 @@
 }
 
 // The same folder as `handle` holds, opened anew: a relative open with an
-// empty name names the object that its root handle names, not a path.
-bool reopen(HANDLE handle, ACCESS_MASK access, scoped_native_handle& reopened) {
-    return open_native(reopened, access, handle, std::wstring(), nullptr, kEveryShare, FILE_OPEN) >= 0;
+// empty name names the object that its root handle names, not a path.  The
+// system's answer.
+NTSTATUS reopen(HANDLE handle, ACCESS_MASK access, scoped_native_handle& reopened) {
+    return open_native(reopened, access, handle, std::wstring(), nullptr, kEveryShare, FILE_OPEN);
+}
+
+// Opens the folder that `handle` holds for deleting.  An open that does not
+// share deleting, such as the working folder of a program that is just
+// ending, gets a while to close; any other refusal is final.
+NTSTATUS reopen_for_deleting(HANDLE handle, scoped_native_handle& deleting) {
+    for (int tries = 1;; ++tries) {
+        const NTSTATUS status = reopen(handle, DELETE, deleting);
+        if (status != kSharingViolation || tries == kDeletingTries) return status;
+        Sleep(kDeletingPause);
+    }
 }
 
 // Whether the drive `letter` names exactly `device` (object names compare
@@ -78,6 +110,12 @@
     return status >= 0 || status == kBufferOverflow;
 }
 
+template <class Setting>
+NTSTATUS set_information(HANDLE handle, Setting& setting, FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK status_block{};
+    return nt_entry().nt_set_information_file(handle, &status_block, &setting, sizeof setting, kind);
+}
+
 // The attribute answer with room for a file system's name.
 struct volume_attributes {
     FILE_FS_ATTRIBUTE_INFORMATION fixed;
@@ -138,8 +176,62 @@
     return !system_folder_path(nt_folder, system_folder) || lies_inside(path, system_folder);
 }
 
+// Takes the read-only attribute off a folder while it lives, then puts the
+// folder's attributes back, unless told to keep the change.
+class read_only_lift {
+public:
+    // `folder` was opened with the right to read attributes.
+    explicit read_only_lift(HANDLE folder) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!GetFileInformationByHandle(folder, &information) ||
+            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+            reopen(folder, FILE_WRITE_ATTRIBUTES, writing_) < 0)
+            return;
+        attributes_ = information.dwFileAttributes;
+        lifted_ = write_attributes(attributes_ & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY)) >= 0;
+    }
+    ~read_only_lift() {
+        if (lifted_) write_attributes(attributes_);
+    }
+    read_only_lift(const read_only_lift&) = delete;
+    read_only_lift& operator=(const read_only_lift&) = delete;
+
+    // False where the folder was not read-only or would not change.
+    bool lifted() const { return lifted_; }
+    void keep() { lifted_ = false; }
+
+private:
+    NTSTATUS write_attributes(ULONG attributes) {
+        basic_information basic{};
+        basic.attributes = attributes;
+        return set_information(writing_.get(), basic, kBasicInformation);
+    }
+
+    scoped_native_handle writing_;
+    ULONG attributes_ = 0;
+    bool lifted_ = false;
+};
+
+// Marks the folder to go once its last handle closes.
+NTSTATUS mark_deleted(HANDLE deleting) {
+    disposition_information disposition{TRUE};
+    return set_information(deleting, disposition, FileDispositionInformation);
+}
+
+// Deletes the folder that `within_reach` holds, a read-only one too.  One
+// that is not empty stays, its attributes as they were.
+void delete_folder(HANDLE within_reach) {
+    scoped_native_handle deleting;
+    if (reopen_for_deleting(within_reach, deleting) < 0) return;
+    if (mark_deleted(deleting.get()) != kCannotDelete) return;
+    read_only_lift lift(within_reach);
+    if (lift.lifted() && mark_deleted(deleting.get()) >= 0) lift.keep();
+}
+
 class native_held_folder final : public held_folder {
 public:
+    // May take about a second where another open keeps the folder from being
+    // deleted.
     ~native_held_folder() override { remove_through_the_hold(); }
 
     // Creates the folder with its hold; the system's answer.
@@ -147,7 +239,9 @@
         // Listing access takes part in the sharing checks, so that the
         // missing delete share keeps renames and removals out.  Asking for
         // delete access here would refuse every open that does not share
-        // deleting, a started program's working folder among them.
+        // deleting, a started program's working folder among them.  The
+        // removal asks for it once the hold has ended, and waits a while for
+        // such opens to close.
         return open_native(hold_, FILE_LIST_DIRECTORY, nullptr, native_path(long_form), descriptor,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE);
     }
@@ -180,14 +274,9 @@
         // that it keeps the folder within reach once the hold, which refuses
         // every delete, has ended.
         scoped_native_handle within_reach;
-        const bool reached = reopen(hold_.get(), FILE_READ_ATTRIBUTES, within_reach);
+        const bool reached = reopen(hold_.get(), FILE_READ_ATTRIBUTES, within_reach) >= 0;
         hold_.reset();
-        scoped_native_handle deleting;
-        if (!reached || !reopen(within_reach.get(), DELETE, deleting)) return;
-        disposition_information disposition{TRUE};
-        IO_STATUS_BLOCK status_block{};
-        nt_entry().nt_set_information_file(deleting.get(), &status_block, &disposition, sizeof disposition,
-                                           FileDispositionInformation);
+        if (reached) delete_folder(within_reach.get());
     }
 
     scoped_native_handle hold_;
